Every game that `records_player` plays today runs through five rounds to its evaluation, so a run that ends normally never puts a broken-off game in the record. A child who closes the board early is an ordinary case, and a test should be able to produce it without a kill. Please add an option `--break-off ROUND[:spelt]` that leaves the last game in the given round, half-way through the word or, with `:spelt`, once the word is spelt. The log should say where the game was left. Unusable values should be refused with exit status 2. Runs without the option stay as they are.

The player's round loop has one way through. For each round from 1 to 5 it spells the whole word, runs the glide timer until it is inactive, and calls `cmdWeiter_Click`, which after round 5 brings up the evaluation. Every call to `playGame` therefore ends in an evaluated game, and nothing on the command line can change that, because the parser knows only `--games` and `--seed` besides `--help`.

That leaves a gap at the end of `main`. It calls `records::programEnds()`, whose contract is that a game without its evaluation is recorded as broken off. Since every game has had its evaluation by then, the call never has such a game to report in a run that finishes. A kill does leave a game unfinished, but a killed process does not reach `programEnds()` either, so the orderly form of breaking off goes unexercised.

What I want is a game that stops at a known place while the program still ends in good order: the board goes, `programEnds()` runs, and the writer is then presumably finished as usual. A reader of the log must also be able to tell where the game stopped, because the record is compared with the log. So the option needs two parts, the place to stop and a log line that states it.

I choose the round as the unit for the place. A click count would look more precise, but the number of clicks in a game depends on the words chosen and on the wrong tiles drawn, so the same count would land somewhere else with every seed and could lie beyond the end of a short game. Every game has rounds 1 to 5, so a round number always names a place that is reached.

Within a round, two places matter to the record. Half-way through the word, the round is unfinished, and since a round's record goes to the writer when its word is spelt, this round should not appear in the record. Once the word is spelt the round should be there, although the game goes no further. The case `5:spelt` is the sharpest one: all five rounds are played, and still the evaluation is missing. A plain number means half-way, and the suffix `:spelt` selects the other place.

I put both into one option value instead of adding a second option. A separate switch for the spelt case would mean nothing without the round, and I would then have to define what it does alone. With one value, a single anchored regular expression decides what is valid. It accepts one digit from 1 to 5 with an optional `:spelt`, so `3` and `3:spelt` pass, while `0`, `6`, `03` and `3:` are refused.

For the half-way case `spell` gets a flag that halves the number of units it goes through. The halving is integer division: a word of five tiles stops after two correct ones, a word of two tiles after one. The search for a wrong tile still runs over all of the word's later tiles, so a wrong click in the first half can land on a letter from the second half, just as it does in a full word.

Leaving that search alone also keeps the random draws in step. With the same seed, a run with the option makes the same draws as a run without it, in the same order, up to the point where the last game is left. The two logs can therefore be compared up to there, apart from timing. This is why I shorten the outer loop only, and do not build a separate routine for half a word with draws of its own.

The glide loop stays unconditional. After half a word it takes the last clicked tile to its place, and after a whole word it also opens the praise, as it does now. I could have left the board in the middle of a glide, but then the state at the break would depend on the ticks that happened to run during the last wait. Letting the glide finish gives one settled state. The comment above that loop speaks only of the last tile and the praise, so it has to cover both cases.

After the glide, the chosen round announces the break and leaves the loop before `cmdWeiter_Click`. That order matters for `5:spelt`, because the click after round 5 is the one that leads to the evaluation. The existing `delete b.data()` then removes the board in every case. I use that and not `unload()`, since `unload()` destroys the window only after its handlers have returned, and this program already disposes of its boards directly.

The log line takes its tile counts from the board's own `Round` and not from the loop's arithmetic. With `--games 2 --break-off 3`, if the word in round 3 of game 2 has five tiles, the line reads `play break off: game 2, round 3, 2 of 5 tiles`. With `3:spelt` it reads `5 of 5 tiles`, provided the round keeps its tiles after the praise, which it probably does. Should the board ever ignore a click, the line shows the smaller number. At present the parser does not know `--break-off` at all, so the same command ends with Qt's message about an unknown option.

Only the last game is left early. The recording interface promises that the end of the program marks an unevaluated game as broken off, but it does not say what happens when a new game starts on top of an unfinished one. Breaking off a game in the middle of the run would rest on that open question. The games before the last one are passed no place to stop, so they run to their evaluation as they do now.

Unusable input is refused before any game is played. A value that does not match gets one line on standard error and exit status 2. The option also needs a game to leave: `--games 0`, or text that `toInt()` turns into 0, would otherwise run without breaking anything off and look like a success. That combination is refused in the same way. Without the option, `--games 0` behaves as it does today.

A test should run with `--break-off 3` and expect the last game in the record with rounds 1 and 2 and marked as broken off, and with `--break-off 5:spelt` expect five rounds and the same mark. `--break-off 1` is worth a case too, as a game with no finished round. One run without the option should show no `play break off` line, and the refused values should give status 2. The evaluation's counts for a broken-off game still have to be checked against the recorder before a test pins them down.

@@ -4,12 +4,17 @@
 // tile before the right one, a few milliseconds between clicks. The kill
 // and two-writer tests run it and hold the record against its log.
 //
-//   records_player --games N --seed S
+//   records_player --games N --seed S [--break-off ROUND[:spelt]]
+//
+// With --break-off the last game is left in that round, half-way through
+// its word or, with ":spelt", once the word is spelt; it never comes to its
+// evaluation, and the program still ends in good order.
 //
 // Before each click it announces the click on the log, so a log cut off by
 // a kill still tells the click the board was handling:
 //   play game G: NAME
 //   play click SLOT "TAG" correct|wrong, due "TAG"
+//   play break off: game G, round R, N of M tiles
 #include "TestSupport.h"
 #include "board/Random.h"
 #include "board/frmOberflaeche.h"
@@ -30,6 +35,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPlayer, "plimbaro.player")
 
@@ -52,32 +58,77 @@
     return tags;
 }
 
+// Where a game is left for good, as when a child closes the board.
+struct BreakOff {
+    int round = 0;          // 1 to 5
+    bool wordSpelt = false; // once the round's word is spelt; otherwise half-way through it
+};
+
+// The value of --break-off: "3" or "3:spelt"; none for any other text.
+std::optional<BreakOff> readBreakOff(const QString &text)
+{
+    static const QRegularExpression place(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-5])(:spelt)?")));
+    const QRegularExpressionMatch match = place.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BreakOff breakOff;
+    breakOff.round = match.captured(1).toInt();
+    breakOff.wordSpelt = !match.captured(2).isEmpty();
+    return breakOff;
+}
+
 class Player {
 public:
     explicit Player(quint32 seed) : m_chance(seed) {}
 
-    void playGame(int number)
+    // Plays a game to its evaluation, or to the place where it is left.
+    void playGame(int number, const std::optional<BreakOff> &leave)
     {
         Module1::strName = kNames.at(int((m_chance.bounded(kNames.size()) + number) % kNames.size()));
         qCDebug(lcPlayer).noquote() << QStringLiteral("play game %1: %2").arg(number).arg(Module1::strName);
         QPointer<board::frmOberflaeche> b = platform::Form::load<board::frmOberflaeche>();
         for (int round = 1; round <= 5; ++round) {
             testsupport::playUntilTilesAreLaidOut(b, int(m_chance.bounded(5)));
-            spell(b);
-            // The last tile glides home and the praise opens, tick by tick.
+            const bool leaveHere = leave && leave->round == round;
+            spell(b, leaveHere && !leave->wordSpelt);
+            // The last clicked tile glides home and, once the word is spelt,
+            // the praise opens, tick by tick.
             while (b->tmrGleiten->isActive())
                 b->tmrGleiten_Timer();
+            if (leaveHere) {
+                announceBreakOff(number, round, b);
+                break;
+            }
             b->cmdWeiter_Click(); // after round 5: the evaluation, answered at once
         }
         delete b.data();
     }
 
 private:
-    void spell(board::frmOberflaeche *b)
+    // Tells the log where the game stands as it is left, by the board's own
+    // account of its tiles.
+    void announceBreakOff(int number, int round, const board::frmOberflaeche *b)
+    {
+        const QList<board::PlacedTile> &tiles = b->round().tiles();
+        int booked = 0;
+        for (const board::PlacedTile &tile : tiles)
+            if (tile.booked)
+                ++booked;
+        qCDebug(lcPlayer).noquote() << QStringLiteral("play break off: game %1, round %2, %3 of %4 tiles")
+                                           .arg(number)
+                                           .arg(round)
+                                           .arg(booked)
+                                           .arg(int(tiles.size()));
+    }
+
+    // Spells the word that lies out, or only the first half of its tiles.
+    void spell(board::frmOberflaeche *b, bool onlyHalf)
     {
         const QList<int> places = testsupport::tilesInSpellingOrder();
         const QStringList tags = tagsInSpellingOrder();
-        for (int unit = 0; unit < places.size(); ++unit) {
+        const int units = onlyHalf ? int(places.size()) / 2 : int(places.size());
+        for (int unit = 0; unit < units; ++unit) {
             // A wrong tile, one not yet booked with other letters, about
             // every third unit.
             QList<int> wrong;
@@ -114,10 +165,26 @@
                                          QStringLiteral("1"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of every draw."), QStringLiteral("S"),
                                         QStringLiteral("1"));
-    parser.addOptions({gamesOption, seedOption});
+    const QCommandLineOption breakOffOption(
+        QStringLiteral("break-off"),
+        QStringLiteral("Leave the last game in this round, half-way through its word or once it is spelt."),
+        QStringLiteral("ROUND[:spelt]"));
+    parser.addOptions({gamesOption, seedOption, breakOffOption});
     parser.process(app);
     const int games = parser.value(gamesOption).toInt();
     const quint32 seed = parser.value(seedOption).toUInt();
+    std::optional<BreakOff> breakOff;
+    if (parser.isSet(breakOffOption)) {
+        breakOff = readBreakOff(parser.value(breakOffOption));
+        if (!breakOff) {
+            std::fprintf(stderr, "records_player: --break-off takes a round from 1 to 5, alone or with \":spelt\"\n");
+            return 2;
+        }
+        if (games < 1) {
+            std::fprintf(stderr, "records_player: --break-off needs at least one game to leave\n");
+            return 2;
+        }
+    }
 
     const startup::Settings settings = startup::readSettings(startup::CommandLine{});
     for (const QString &warning : settings.warnings)
@@ -139,7 +206,7 @@
     testsupport::answerLikeAChild();
     Player player(seed);
     for (int game = 1; game <= games; ++game)
-        player.playGame(game);
+        player.playGame(game, game == games ? breakOff : std::nullopt);
     testsupport::stopAnswering();
 
     records::programEnds();
